The input monitor tests feed the card one constant value per side, in callbacks of a single 64-frame block. Repeated, shifted or reordered frames therefore go unnoticed, and so does anything that goes wrong from one block to the next. The tests should play an input that changes at every frame, over a callback of several blocks. They should check the dry outputs and a send frame by frame for the stereo, left-only and right-only configurations, and the dry outputs for the summed one. Also cover a card opened without an input, monitoring switched off, and the dry path returning when the selectable slot stops.

The harness currently feeds every test through `Play(float left, float right)`, which fills 64 frames of each side with one value. With 0.5 on the left and 0.25 on the right, any frame of a side looks like any other frame of that side. A monitor that repeats one frame, reads one frame late or reverses a block still produces the expected numbers. The table test also compares only frame 0 and frame 63 of each output.

The second limit is the callback length. Each callback is `kFrames` long, so the sampler probably sees a single block per callback. The PortAudio driver is documented to cut longer callbacks into chunks of at most its buffer size. A card may therefore hand over several blocks at once, and nothing here checks that the input of the second block ends up in the second block of the output.

The harness cannot simply be given a longer callback. The send buffers hold `kFrames` floats each, and the sampler writes each block from the start of the buffer it is given. `Play` zeroes them once per callback, so with several blocks the sends would pile up in the same 64 frames.

The block size also needs care. `SetUp` writes `bufferSize`, but `card` is a fixture member and already exists by then. The driver takes its buffer size from the preferences when it is constructed, so it probably starts with the default size. That does no harm while a callback is 64 frames long, but a longer one could arrive as a block larger than the send buffers.

I therefore separate what the sampler writes into from what the tests read. Private `buses_` are the send buffers named in `block`, each with room for `Sampler::kMaxBufferFrames`. After each block, `Process` appends the used part of every bus to `sends` and zeroes it for the next block. `sends` then holds one continuous signal as long as the callback. Checks such as `card.sends[0][0][0]` still read the first frame.

For the block size I put a small object, `ShortBlocks`, ahead of `card` in the fixture. Members are constructed in declaration order, so the preference is 64 before the driver exists, and the default returns after the card is destroyed. Calling `setBufferSize` on the driver would also be possible, but it is meant to reopen devices, which is a second mechanism these tests do not need. The order of two members is easier to reason about.

The signal is a ramp: frame i holds (i + 1) times a step. The left step is 1/256 and the right step is -1/512, so no two frames of a side are equal and the sides differ in sign as well as size. The callback has 160 frames, which is two full blocks and a half one, so the shorter last block is exercised too. Neighbouring frames differ by at least 1/512 before gains, about 0.00195, far above the tolerance of 1e-4.

Take frame 70, which is the seventh frame of the second block. The left ramp holds 71/256 there, about 0.2773. A monitor that wrongly replayed the first block would give 7/256, about 0.0273, and the new check would fail at that frame. With the present constant input both readings are 0.5, and the present 64-frame callback has no frame 70 at all.

The main new test runs configurations 0, 1 and 2 at pan 0 and pan 1. The existing table already gives a gain of 1 on one side and 0 on the other at those pans, so the expected dry gains are `1 - pan` and `pan`. The same callback checks send 0 at level 0.5 on both sides. For the right-only configuration at pan 1, frame 70 of the right output is -71/512, about -0.1387, and the send holds half of that on each side, whatever the pan. The expectation for the sends rests on the documented rule that the pan shapes only the dry pair, and on the input being taken once for every destination.

The summed configuration gets its own test, because the right input is added into the left input buffer in place. If the sum leaked into a later block, the values there would be too large. The two ramps add up to a ramp with step 1/512, and at pan 0 the table gives the left output a gain of 0.70271, so frame 70 should be about 0.0974. I do not check the send level of this configuration: its dry gain follows a different pan law, and whether the send has a factor of its own still has to be checked before a test can fix it.

A card opened with "none" as its input is worth one test of its own, because the monitor then has no buffers to read. `Open` takes the input name with "Interface" as its default, so the fixture's call stays as it is. The test still passes a ramp to `Play`, and the driver should never see it. Both outputs and both sides of an active send must be exactly zero for all 160 frames. The sample buffers of the fake start at a visible filler value, so an unwritten output would also show up.

For the selectable slot, the existing test shows that it takes the dry path's place while it is active. I add the way back: one callback with slot 2 active gives a silent left output and a full send, and the next one with the slot inactive gives the left ramp in the output and silence in the send. This catches a monitor that holds on to the earlier routing.

The existing checks keep their strength or gain some. The table test compares all 64 frames rather than two of them, with the same tolerance. The test with monitoring off compares whole vectors with silence on both outputs and on both sides of the send, where it looked at single frames before. Exact comparison is right there, since nothing may be mixed in at all.

One point has to be guarded explicitly: if the driver ever rendered 160 frames as one block, the long-callback test would pass without testing the boundaries. `Process` records each block length, and the test expects more than one per callback. I do not fix the exact split, because that is the driver's business. `ExpectScaled` checks the length before it compares and names the first frame that differs, so a failure points straight at the position in the signal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -26,6 +29,26 @@
 constexpr float kInLeft = 0.5f;
 constexpr float kInRight = 0.25f;
 
+// A callback of two whole blocks and a half one, and the steps of the ramps played in it.
+constexpr unsigned kLongCallback = 2 * kFrames + kFrames / 2;
+constexpr float kLeftStep = 1.0f / 256.0f;
+constexpr float kRightStep = -1.0f / 512.0f;
+
+// A signal without two equal frames: `step` at frame 0 and one more `step` at each later frame.
+std::vector<float> Ramp(std::size_t frames, float step) {
+  std::vector<float> signal(frames);
+  for (std::size_t i = 0; i < frames; ++i) signal[i] = step * static_cast<float>(i + 1);
+  return signal;
+}
+
+// `heard` is the signal times the gain, each frame in its place.
+void ExpectScaled(const std::vector<float>& heard, const std::vector<float>& signal, float gain) {
+  ASSERT_EQ(heard.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    ASSERT_NEAR(heard[i], gain * signal[i], 1e-4f) << "frame " << i;
+  }
+}
+
 // A sampler fed by a sound card with a stereo input, block by block as the engine's cycle feeds
 // it: the card's input buffers in, the sampler's outputs back to the card.
 class MonitoredCard {
@@ -35,8 +58,9 @@
     sampler.set_audio_output(&driver_);
     for (int slot = 0; slot < 3; ++slot) {
       SoundCore::SamplerSendSlot& send = block.sends[static_cast<std::size_t>(slot)];
-      send.left = sends[slot][0].data();
-      send.right = sends[slot][1].data();
+      for (auto& bus : buses_[slot]) bus.assign(Sampler::kMaxBufferFrames, 0.0f);
+      send.left = buses_[slot][0].data();
+      send.right = buses_[slot][1].data();
     }
   }
   ~MonitoredCard() {
@@ -46,22 +70,29 @@
   MonitoredCard(const MonitoredCard&) = delete;
   MonitoredCard& operator=(const MonitoredCard&) = delete;
 
-  bool Open() { return driver_.connectDevices("Interface", "Interface") == 0; }
-
-  // One callback with constant input on each side; the card's output.
+  bool Open(const std::string& input = "Interface") {
+    return driver_.connectDevices(input, "Interface") == 0;
+  }
+
+  // One callback as long as the given input (both sides of one length); the card's output.
+  std::vector<std::vector<float>> Play(const std::vector<float>& left, const std::vector<float>& right) {
+    blockLengths.clear();
+    for (auto& slot : sends)
+      for (auto& side : slot) side.clear();
+    return api_.Pump(left.size(), {left, right});
+  }
+  // One callback of kFrames frames with constant input on each side; the card's output.
   std::vector<std::vector<float>> Play(float left = kInLeft, float right = kInRight) {
-    for (auto& slot : sends)
-      for (auto& side : slot) std::fill(side.begin(), side.end(), 0.0f);
-    return api_.Pump(kFrames, {std::vector<float>(kFrames, left), std::vector<float>(kFrames, right)});
+    return Play(std::vector<float>(kFrames, left), std::vector<float>(kFrames, right));
   }
 
   float* CardInputLeft() { return driver_.getInL(); }
 
   Sampler sampler;
   SoundCore::SamplerBlockInfo block;
-  std::vector<float> sends[3][2] = {{std::vector<float>(kFrames), std::vector<float>(kFrames)},
-                                    {std::vector<float>(kFrames), std::vector<float>(kFrames)},
-                                    {std::vector<float>(kFrames), std::vector<float>(kFrames)}};
+  // Of the last callback: what each send got, its blocks joined, and the blocks' lengths.
+  std::vector<float> sends[3][2];
+  std::vector<std::uint32_t> blockLengths;
 
  private:
   static int Process(uint32_t frames, void* argument) {
@@ -70,24 +101,42 @@
     self->sampler.process(frames, SoundCore::GetTimeOfDayMs(), 1000.0, nullptr, self->block);
     std::copy_n(self->sampler.GetOutputLeft(), frames, self->driver_.getOutL());
     std::copy_n(self->sampler.GetOutputRight(), frames, self->driver_.getOutR());
+    self->blockLengths.push_back(frames);
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int side = 0; side < 2; ++side) {
+        std::vector<float>& bus = self->buses_[slot][side];
+        std::vector<float>& heard = self->sends[slot][side];
+        heard.insert(heard.end(), bus.begin(), bus.begin() + frames);
+        std::fill_n(bus.begin(), frames, 0.0f);
+      }
+    }
     return 0;
   }
 
+  std::vector<float> buses_[3][2];  // the block's send buffers, silent before each block
   FakePortAudio api_{{{"Interface", 2, 2, 0}}, 0, 0};
   PortAudioDriver driver_;
 };
 
+// Gives the drivers made during its life blocks of kFrames frames.
+struct ShortBlocks {
+  ShortBlocks() { SoundCore::Preferences::Instance().bufferSize = kFrames; }
+  ~ShortBlocks() {
+    SoundCore::Preferences::Instance().bufferSize = SoundCore::Preferences::kDefaultBufferSize;
+  }
+};
+
 class InputMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
-    SoundCore::Preferences::Instance().bufferSize = kFrames;
     ASSERT_TRUE(card.Open());
     card.sampler.SetInputMonitoring(true);
   }
-  void TearDown() override {
-    SoundCore::Preferences::Instance().bufferSize = SoundCore::Preferences::kDefaultBufferSize;
-  }
+  ShortBlocks shortBlocks;  // before the card, whose driver takes its buffer size when it is made
   MonitoredCard card;
+  const std::vector<float> left = Ramp(kLongCallback, kLeftStep);
+  const std::vector<float> right = Ramp(kLongCallback, kRightStep);
+  const std::vector<float> silence = std::vector<float>(kLongCallback, 0.0f);
 };
 
 TEST_F(InputMonitor, EachConfigurationAndPanGivesItsDryGains) {
@@ -123,7 +172,7 @@
     card.sampler.SetInputPan(c.pan);
     const auto out = card.Play();
     ASSERT_EQ(out.size(), 2u);
-    for (unsigned i : {0u, kFrames - 1}) {
+    for (unsigned i = 0; i < kFrames; ++i) {
       EXPECT_NEAR(out[0][i], c.gainLeft * c.sourceLeft, 1e-4f);
       EXPECT_NEAR(out[1][i], c.gainRight * c.sourceRight, 1e-4f);
     }
@@ -131,6 +180,41 @@
       EXPECT_FLOAT_EQ(card.CardInputLeft()[0], kInLeft + kInRight) << "summed in the card's own input copy";
     }
   }
+}
+
+TEST_F(InputMonitor, ALongCallbackKeepsEveryFrameInItsPlace) {
+  card.sampler.SetInputSendLevel(0, 0.5f);
+  card.block.sends[0] = {true, 1.0f, card.block.sends[0].left, card.block.sends[0].right};
+  const struct {
+    int configuration;
+    const std::vector<float>& sourceLeft;
+    const std::vector<float>& sourceRight;
+  } cases[] = {{0, left, right}, {1, left, left}, {2, right, right}};
+  for (const auto& c : cases) {
+    for (float pan : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "configuration " << c.configuration << ", pan " << pan);
+      card.sampler.SetInputConfiguration(c.configuration);
+      card.sampler.SetInputPan(pan);
+      const auto out = card.Play(left, right);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_GT(card.blockLengths.size(), 1u) << "the callback is rendered in several blocks";
+      ExpectScaled(out[0], c.sourceLeft, 1.0f - pan);
+      ExpectScaled(out[1], c.sourceRight, pan);
+      // The send takes the same channels, whatever the pan.
+      ExpectScaled(card.sends[0][0], c.sourceLeft, 0.5f);
+      ExpectScaled(card.sends[0][1], c.sourceRight, 0.5f);
+    }
+  }
+}
+
+TEST_F(InputMonitor, TheInputIsSummedAfreshInEachBlock) {
+  constexpr float kHalfSine = 0.70271f;  // sin(63/127 x pi/2)
+  card.sampler.SetInputConfiguration(3);
+  card.sampler.SetInputPan(0.0f);
+  const auto out = card.Play(left, right);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectScaled(out[0], Ramp(kLongCallback, kLeftStep + kRightStep), kHalfSine);
+  ExpectScaled(out[1], silence, 1.0f);
 }
 
 TEST_F(InputMonitor, GainOutputLevelAndSendsScaleTheInput) {
@@ -165,10 +249,40 @@
 TEST_F(InputMonitor, NothingIsHeardWhileMonitoringIsOff) {
   card.sampler.SetInputMonitoring(false);
   card.block.sends[0].active = true;
-  const auto out = card.Play();
-  EXPECT_EQ(out[0][0], 0.0f);
-  EXPECT_EQ(out[1][kFrames - 1], 0.0f);
-  EXPECT_EQ(card.sends[0][0][0], 0.0f);
+  const auto out = card.Play(left, right);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], silence);
+  EXPECT_EQ(out[1], silence);
+  EXPECT_EQ(card.sends[0][0], silence);
+  EXPECT_EQ(card.sends[0][1], silence);
+}
+
+TEST_F(InputMonitor, ACardWithoutAnInputGivesSilence) {
+  MonitoredCard outputOnly;
+  ASSERT_TRUE(outputOnly.Open(PortAudioDriver::kNoneDevice));
+  outputOnly.sampler.SetInputMonitoring(true);
+  outputOnly.block.sends[0].active = true;
+  const auto out = outputOnly.Play(left, right);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], silence);
+  EXPECT_EQ(out[1], silence);
+  EXPECT_EQ(outputOnly.sends[0][0], silence);
+  EXPECT_EQ(outputOnly.sends[0][1], silence);
+}
+
+TEST_F(InputMonitor, TheDryPathReturnsWhenTheSelectableSlotStops) {
+  card.sampler.SetInputPan(0.0f);
+  card.block.sends[2] = {true, 1.0f, card.block.sends[2].left, card.block.sends[2].right};
+  const auto throughSlot2 = card.Play(left, right);
+  ASSERT_EQ(throughSlot2.size(), 2u);
+  EXPECT_EQ(throughSlot2[0], silence);
+  ExpectScaled(card.sends[2][0], left, 1.0f);
+
+  card.block.sends[2].active = false;
+  const auto dry = card.Play(left, right);
+  ASSERT_EQ(dry.size(), 2u);
+  ExpectScaled(dry[0], left, 1.0f);
+  EXPECT_EQ(card.sends[2][0], silence);
 }
 
 TEST(InputMonitorSettings, TheFacadeSetsTheEnginesSampler) {
